The tests for CObjectTransformer and CObjectJumpTransformer here only run the movers with an offset set. With the offset at its default of zero, a mover that always bent, shrank its object or jumped downward would go unnoticed. Pin down the plain travel (straight path, scale kept) and the plain jump (upward arc, landing around the start), so the default motion is protected too.

The two existing cases are named after what an offset does: one bends the path sideways and halves the scale, the other turns the arc down and moves the landing left. Both offsets default to 0.0f in their headers, and that default is documented separately. CObjectTransformer moves in a straight line and bends only for Offset > 0, while CObjectJumpTransformer arcs up unless JumpOffset is above zero. These tests do not check that half of either contract, so a regression that applied the offset behaviour unconditionally could still satisfy them.

I prefer a separate case per mover over extra expectations in the offset cases. Each offset is read when the motion is set up, so one object cannot show both behaviours in one run, and a failing test name should say which mode broke. Leaving Offset and JumpOffset unassigned is deliberate: it checks the default value as well as the zero branch.

For the plain travel I take a start at the origin, an end at (100, 40, 0) and a travel time of one second. Frames last 1/16 s and the first frame adds no travel time, so nine frames reach the halfway point. There x must be 50, y must be 20 and the local scale must be 1. Any sideways pull would move x away from 50, and the shrink would already show in the scale. Eight more frames complete the second. The notifier must then have been called, and the scale must still be 1. I turn DestroyObjectWhenFinished off so that the object certainly remains to be read after arrival. I do not assert the exact resting position, because whether the arrival frame also places the object on EndPoint still has to be checked.

The jump draws random values, so it needs bounds and not exact numbers. With the default settings the height lies between 150 and 200, and without an offset it must be positive. The landing area has a horizontal radius of 180 and a vertical radius of 0.4 times that, which is 72. From a start at (500, 500) the landing point must therefore lie between 320 and 680 in x and between 428 and 572 in y. These bounds hold for any seed. A jump that wrongly turned downward would give a height of at most -150 and fail the first check.

I also want the object's own transform checked, not only the fields computed at set-up. A quarter second after the first frame is the middle of the default 0.5 s jump, and the object should then be above its starting y of 500. I keep that check to the direction, because a tighter bound would depend on the precise shape of the arc, which the header does not promise. Both cases use the scene helper and frame arithmetic the file already relies on, so no new include is needed and the movers themselves do not change.

@@ -20,6 +20,28 @@
 using uitest::UiTestScene;
 
 constexpr float FrameSec = UiTestScene::FrameSec;  // 1/16 s
+
+TEST(ObjectTransformer, WithNoOffsetThePathIsStraightAndTheObjectKeepsItsScale) {
+    UiTestScene scene(uitest::UiKind::Base, /*with_pool=*/true);
+    SceneObject& object = scene.world.CreateObject("Mover");
+    auto& mover = object.AddComponent<CObjectTransformer>();
+    mover.StartPoint = Vec3(0.0f);
+    mover.EndPoint = Vec3(100.0f, 40.0f, 0.0f);
+    mover.TravelTimeSec = 1.0f;
+    mover.DestroyObjectWhenFinished = false;
+    bool arrived = false;
+    mover.LifeTimeNotifier = [&](SceneObject&) { arrived = true; };
+
+    // Half a second of travel, after a first frame that adds none.
+    scene.Frames(1 + static_cast<int>(0.5f / FrameSec));
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 50.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().y, 20.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+
+    scene.Frames(static_cast<int>(0.5f / FrameSec));
+    EXPECT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+}
 
 TEST(ObjectTransformer, AnOffsetBendsThePathSidewaysAndHalvesTheScaleOnTheWay) {
     UiTestScene scene(uitest::UiKind::Base, /*with_pool=*/true);
@@ -53,6 +75,25 @@
     EXPECT_EQ(arrived.size(), 1u);
 }
 
+TEST(ObjectJumpTransformer, WithNoJumpOffsetTheArcGoesUpAndLandsAroundTheStart) {
+    UiTestScene scene(uitest::UiKind::Base, /*with_pool=*/true);
+    SceneObject& object = scene.world.CreateObject("Jumper");
+    auto& jump = object.AddComponent<CObjectJumpTransformer>();
+    jump.StartPoint = Vec3(500.0f, 500.0f, 0.0f);
+    jump.TravelTimeSec = 0.35f;
+    scene.Frames(1);
+    EXPECT_GE(jump.JumpHeight.y, 150.0f);
+    EXPECT_LE(jump.JumpHeight.y, 200.0f);
+    // The landing area reaches 180 to either side of the start and 0.4 of that, 72, up and down.
+    EXPECT_GE(jump.JumpPoint.x, 500.0f - 180.0f);
+    EXPECT_LE(jump.JumpPoint.x, 500.0f + 180.0f);
+    EXPECT_GE(jump.JumpPoint.y, 500.0f - 72.0f);
+    EXPECT_LE(jump.JumpPoint.y, 500.0f + 72.0f);
+    // The middle of the half-second jump.
+    scene.Frames(static_cast<int>(0.25f / FrameSec));
+    EXPECT_GT(object.GetTransform().Position().y, 500.0f) << "above, not below";
+}
+
 TEST(ObjectJumpTransformer, AJumpOffsetTurnsTheArcDownAndLandsItAQuarterScreenLeftPerUnit) {
     UiTestScene scene(uitest::UiKind::Base, /*with_pool=*/true);
     SceneObject& object = scene.world.CreateObject("Jumper");
